In `readEscaped`, the hex and octal escapes each have their own digit loop, with separate bounds checks, digit counting and accumulation. The octal loop also counts from one, because its first digit is already consumed. The digit rules should exist once, so that a reader can check both limits easily and a later fix cannot reach one form and miss the other. Decoded strings must stay exactly the same.

`readEscaped` reads a number in two places. The `case 'x'` branch runs a `while` loop that takes up to four hex digits, and the `default` branch runs a `for` loop that takes up to two more octal digits after the first. Both check the digit limit, compare `pos` with `text.size()`, test the next character, multiply by the base and add the digit. They look different mainly because the octal branch has already consumed its first digit into `e`, so it seeds `value` from `e` and starts `digits` at 1. A reader has to work through both shapes to see that they apply the same rule.

I move that rule into one helper, `readDigits`, which takes the base and the maximum number of digits. It can use `isHex` and `hexValue`, which the hex loop already calls, and it stops when the digit's value reaches the base. With base 8, that rejects '8', '9' and the letters, whose values start at 10. For octal, the caller moves `pos` back by one so that `e` is read again as an ordinary first digit. The alternative is to pass a starting value and a starting count into the helper, but that would keep the very asymmetry I want to remove. Moving back is safe because `e` has just been read from `text[pos++]`.

The hex branch also has to know whether any digit was read, since a bare `\x` yields the letter x. The value cannot tell it that, because `\x0` gives 0 as well and must still go through `unit`. I therefore remember `pos` before the call and compare it afterwards, which replaces the `digits == 0` test. The bare `\x` branch does not clear `highSurrogate`, while the branch for other characters does. I leave that difference alone, because this work should not alter any decoded result.

Take `\101`. Today `value` starts at 1 from `e`, and the loop takes it to 8 and then to 65. With the helper, `pos` steps back onto the first 1, and the three digits give 1, 8 and 65, so `unit` receives the same number and `pos` ends in the same place. For `\x41424`, the present loop stops after four digits with 0x4142 and leaves the final 4 as text. The helper does the same with base 16 and a limit of four. For `\18`, both versions produce the value 1 and leave the 8 as text.

Nothing outside this function has to change, and the new helper sits next to the existing hex functions. Tests can pin the behaviour through `TAPathsFromSystemReg`, which decodes the quoted strings of a registry file. Useful cases are a hex escape followed by a fifth hex digit, an octal escape followed by an 8, a three-digit octal escape followed by another octal digit, and a `\x` followed by a character that is not a hex digit. These should give the same strings before and after the change.

@@ -62,6 +62,19 @@
     if (c <= '9') return static_cast<unsigned>(c - '0');
     // OR-ing with 0x20 lowercases a hex letter, so 'C' and 'c' both give 12.
     return static_cast<unsigned>((c | 0x20) - 'a' + 10);
+}
+
+// Reads up to `maxDigits` digits of `base` (at most 16) from `text` at `pos` and returns their
+// value. `pos` moves past the digits taken, so it stays where it was when there are none.
+unsigned readDigits(std::string_view text, std::size_t& pos, unsigned base, int maxDigits) {
+    unsigned value = 0;
+    for (int digits = 0; digits < maxDigits && pos < text.size() && isHex(text[pos]); ++digits) {
+        unsigned digit = hexValue(text[pos]);
+        if (digit >= base) break;
+        value = value * base + digit;
+        ++pos;
+    }
+    return value;
 }
 
 // Reads a Wine-escaped string from `text` at `pos` up to the unescaped
@@ -123,16 +136,12 @@
                 unit(11);
                 break;
             case 'x': {
-                unsigned value = 0;
-                int digits = 0;
                 // At most four hex digits are taken, which is enough for one UTF-16 unit; any
                 // further hex digit stays as text.
-                while (digits < 4 && pos < text.size() && isHex(text[pos])) {
-                    value = value * 16 + hexValue(text[pos++]);
-                    ++digits;
-                }
+                std::size_t digitsStart = pos;
+                unsigned value = readDigits(text, pos, 16, 4);
                 // A "\x" with no digits after it yields just "x".
-                if (digits == 0) {
+                if (pos == digitsStart) {
                     out.push_back('x');
                 } else {
                     unit(value);
@@ -142,13 +151,8 @@
             default:
                 // Octal escapes take one to three digits; for example, "\101" gives 65.
                 if (e >= '0' && e <= '7') {
-                    unsigned value = static_cast<unsigned>(e - '0');
-                    for (int digits = 1;
-                         digits < 3 && pos < text.size() && text[pos] >= '0' && text[pos] <= '7';
-                         ++digits) {
-                        value = value * 8 + static_cast<unsigned>(text[pos++] - '0');
-                    }
-                    unit(value);
+                    --pos;  // back to `e`, which is the first digit
+                    unit(readDigits(text, pos, 8, 3));
                 } else {
                     out.push_back(e);
                     highSurrogate = 0;
